Only the Up and Down keys turn the pages of the invoice screen. A customer at a touch screen without a keyboard sees the first page and can do nothing but leave, because both on-screen buttons act as Escape. Let a finger swipe across the invoice turn one page: up or left goes forward, down or right goes back. A plain tap on the invoice should still turn no page. Page Up and Page Down should work like the arrows, and Home and End should go to the first and last page. This way, long invoices can be read in full.

The invoice screen turns pages in exactly one place: the `VK_UP` and `VK_DOWN` cases of `FormKeyDown`, which call `Invoice.PriorPage()` and `Invoice.NextPage()`. Every other key that could reasonably mean paging falls into `default: break;`. Where the constructor finishes setting up `Invoice`, it goes straight on to placing the two buttons and gives the control no pointer handler at all.

That leaves a touch customer stuck. `PlaceButton` gives both buttons the tag `VK_ESCAPE`, and its comment says outright that the print button acts as Escape too. So the buttons can only end the screen, and a finger on the invoice itself has no effect beyond restarting the idle countdown. With `kViewLinesPerPage` detail lines to a page, a longer invoice has pages that such a customer never sees.

I consider two other ways to give touch a page turn. Extra on-screen buttons would need new skins from the host and new members on the form, and both reach outside this file. Treating the upper and lower halves of the invoice as tap zones needs no artwork, but every accidental touch would then turn a page, and today a tap is a harmless way to keep the screen open. A swipe is deliberate, needs no picture and leaves the tap alone.

The events I need exist on every control: `OnMouseDown` and `OnMouseUp`, with the button and the position in the control's own coordinates. `Invoice` is placed at 0, 0 with the full view size, so one pair of handlers on it covers the page apart from the two buttons lying over it. A swipe that starts on a button is left to that button, since a press there already has a meaning.

The two handlers have to share where the finger went down. That start point belongs to one form's gesture, so a file-level variable would be the wrong lifetime, and a class member would change the class for something only these two handlers care about. I keep it in a `std::shared_ptr` to a `std::optional<SwipeStart>`, which both lambdas capture. The pointer is shared because `std::function` may copy its target, and all copies must see the same start.

`PageKeyOfSwipe` decides the direction from the longer axis. A finger moving up or left pushes the page away and asks for the next one, while down or right asks for the prior one. If both axes are equally long, the vertical one counts. The movement must reach `kSwipeDistance`, 60 pixels. That is about a tenth of the view's height and less than the side of either button, so a slightly smeared tap should stay below it.

Take a press at (400, 450) released at (400, 250) while page 1 of 3 is showing. At present neither event has a handler on the invoice, so page 1 stays. With the swipe handlers the movement is 0 across and -200 down, the longer axis gives -200, and the result is `VK_DOWN`, which brings page 2. A press at (400, 300) released at (404, 297) gives 4 on the longer axis, no key is chosen, and the page stays as it does today.

The swipe could call `NextPage` directly, but the file already has a convention: a button click becomes a synthetic key so that `FormKeyDown` handles both alike. Following it means paging by finger and by arrow is the same code. It also helps the idle timer. `OnUserAction` is raised for a pressed key or pointer button and not for a release, so the synthetic key restarts the countdown at the moment the page turns, even if the finger rested on the glass for a while first.

That makes two callers for the press-and-release sequence now written out in `UImgOkClick`, so I move it into `PressKey`. It looks up the scan code the same way, sends the key down, and sends the key up only if the first call succeeded, which is what the `||` in the present condition does. `UImgOkClick` keeps its own log text and still leaves the screen open on failure. A failed swipe gets a separate message, because the existing text speaks of a control and would mislead whoever reads the log.

The keyboard deserves the same completeness. Page Up and Page Down join the arrow cases as extra labels, so they cannot drift apart from them. Home and End need a jump, and `TInvoice` offers only single steps plus `CurrentPage` and `PageCount`. A turn that changes the page merely asks for a repaint, so stepping in a loop should still cost one paint when the form next updates.

I bound those loops by the page numbers instead of looping until the page stops changing. `ShowFirstPage` makes one `PriorPage` call for each page above 1, so on page 3 of 4 Home makes two calls and End makes one. When there is no page to go to, the loop bodies do not run. Today both keys reach `default` and page 3 stays.

`PageCount` is the count as of the last paint or load, which makes the `Invoice.Paint()` in `FormCreate` matter more than it seems to. It runs right after `SetInvoiceData`, so the number of pages is known before the form is shown, and End can rely on it straight away. I say so in a comment there, because somebody could otherwise take that call for a redundant paint and drop it.

A few gesture cases need care. The release must come from the same button as the press, otherwise it is ignored and the start is kept. A second press replaces the start, so the latest one counts. The start is cleared once it has been used, so a stray second release cannot turn another page. A swipe forward on the last page sends `VK_DOWN` like the arrow key would, and `NextPage` keeps within the page count. A release that lands over one of the buttons probably still reaches the invoice through the form's mouse capture, but that routing is worth checking.

Tests should pin the four swipe directions on an invoice of several pages, a tap that leaves the page alone, and movements of 59 and 60 pixels on either side of the threshold. They should also cover Page Up and Page Down against the arrows, Home and End from a middle page, and both keys when the invoice has a single page. One more case should step the clock to show that a swipe restarts the idle countdown. The existing checks on the two buttons must keep passing unchanged, since a click still sends Escape down and then up.

@@ -2,11 +2,16 @@
  * Builds and runs the invoice screen. The constructor lays out the background, the invoice view
  * and two buttons and wires the form's events. FormCreate reads FormatShow.ini for the host's
  * business key, fills the field values, loads the invoice template and builds the receipt text.
- * FormActivate then loads the skins and starts the idle timer. Button clicks are turned into
- * synthetic key presses, so FormKeyDown handles keys and buttons alike. IdleTimer is restarted by
- * any user action and closes the screen the way Escape does.
+ * FormActivate then loads the skins and starts the idle timer. Button clicks and swipes across the
+ * invoice are turned into synthetic key presses, so FormKeyDown handles keys, buttons and swipes
+ * alike. The invoice is paged with Up and Down, Page Up and Page Down, Home and End, or by swiping.
+ * IdleTimer is restarted by any user action and closes the screen the way Escape does.
  */
 #include "forms/FrmView.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "config/error_log.h"
 #include "config/host_link.h"
@@ -19,6 +24,7 @@
 #include "invoice/view_geometry.h"
 #include "platform/ini/ini_file.h"
 #include "platform/text/gbk.h"
+#include "platform/ui/control.h"
 #include "platform/ui/form_font.h"
 #include "platform/ui/keyboard.h"
 
@@ -30,6 +36,10 @@
 
 // The buttons stand side by side this far from the screen's top.
 constexpr int kButtonsTop = 448;
+
+// A finger must travel this many pixels across the invoice to turn a page; anything shorter is a
+// tap, which turns none.
+constexpr int kSwipeDistance = 60;
 
 void PlaceButton(TUImageButton &button, int left, const Skin &skin) {
   button.SetBounds(left, kButtonsTop, skin.size.cx, skin.size.cy);
@@ -37,6 +47,57 @@
   button.SetTag(VK_ESCAPE);  // both buttons act as Escape, the print button too
   button.SetUUpPicture(skin.name);
   button.SetUDownPicture(skin.pressed);
+}
+
+// Sends the key as a press and then a release, with the scan code the keyboard layout maps it to.
+// False when either could not be sent; after a failed press no release is sent.
+bool PressKey(std::uint8_t vk) {
+  const auto scan = std::uint8_t(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  return keybd_event(vk, scan, 0) && keybd_event(vk, scan, KEYEVENTF_KEYUP);
+}
+
+// Where a finger went down on the invoice, and with which button.
+struct SwipeStart {
+  TMouseButton button;
+  int x;
+  int y;
+};
+
+// The key a finger's movement stands for; 0 when it was too short for a swipe. The longer axis
+// decides: up or left pushes the page away and asks for the next one, down or right for the prior.
+std::uint8_t PageKeyOfSwipe(int dx, int dy) {
+  const int moved = std::abs(dx) > std::abs(dy) ? dx : dy;
+  if (moved <= -kSwipeDistance) return std::uint8_t(VK_DOWN);
+  if (moved >= kSwipeDistance) return std::uint8_t(VK_UP);
+  return 0;
+}
+
+// Makes swipes across `surface` press the page keys.
+void PageBySwipes(Control &surface) {
+  // Shared by the two handlers and by every copy of them; empty while no finger is down.
+  const auto start = std::make_shared<std::optional<SwipeStart>>();
+  surface.OnMouseDown = [start](Control &, TMouseButton button, TShiftState, int x, int y) {
+    *start = SwipeStart{button, x, y};
+  };
+  surface.OnMouseUp = [start](Control &, TMouseButton button, TShiftState, int x, int y) {
+    if (!start->has_value() || (*start)->button != button) return;
+    const std::uint8_t key = PageKeyOfSwipe(x - (*start)->x, y - (*start)->y);
+    // Forgotten once used, so a further release cannot turn another page.
+    start->reset();
+    if (key != 0 && !PressKey(key))
+      WriteErrorLog("FrmView: the page key of a swipe could not be sent: the invoice stays on its page");
+  };
+}
+
+// The invoice turns one page at a time. Each turn only asks for a repaint, so going through
+// several pages does not paint the ones in between.
+void ShowFirstPage(TInvoice &invoice) {
+  for (int page = invoice.CurrentPage(); page > 1; --page) invoice.PriorPage();
+}
+
+void ShowLastPage(TInvoice &invoice) {
+  const int pages = invoice.PageCount();
+  for (int page = invoice.CurrentPage(); page < pages; ++page) invoice.NextPage();
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
   Invoice.SetuQuality(tqNormal);
   Invoice.SetuUpDist(0);
   Invoice.SetuLeftDist(0);
+  // The invoice covers the whole form below the buttons, so a swipe may start anywhere but on one
+  // of them.
+  PageBySwipes(Invoice);
 
   PlaceButton(UImgcancel, 674, kReturnSkin);
   PlaceButton(UImgPrint, 573, kPrintSkin);
@@ -72,7 +136,8 @@
   OnKeyDown = [this](Control &sender, std::uint16_t &key, TShiftState shift) { FormKeyDown(sender, key, shift); };
   OnKeyUp = [this](Control &sender, std::uint16_t &key, TShiftState shift) { FormKeyUp(sender, key, shift); };
   // Any user action restarts the idle countdown; RestartIdleTimer does nothing when no timeout is
-  // set.
+  // set. A release is no user action, but the key a swipe presses is one: the countdown restarts
+  // when the page turns, however long the finger was down.
   OnUserAction = [this](Control &) { RestartIdleTimer(); };
   // Off until FormActivate, so the countdown does not run while the screen is being prepared.
   IdleTimer.SetEnabled(false);
@@ -107,6 +172,7 @@
   const std::string file = settings.ReadString(businessKey, "DisPlayIniFile", "");
   Invoice.SetInvoiceFile(SettingsFile(settingsFolder, file), name);
   Invoice.SetInvoiceData(HeadValues, DetailValues, TailValues, 0);
+  // This first layout also counts the pages, which End relies on.
   Invoice.Paint();
   const ReceiptSources receipt{DataI, DataO, HeadValues, BankName(SysCs)};
   // Printing is enabled only when the receipt text could be built from print.ini. Otherwise Enter
@@ -142,8 +208,13 @@
       // pressed at least once.
       if (PrintEnabled) HostLink::Current().PrintText(PrintData);
       break;
-    case VK_UP: Invoice.PriorPage(); break;
-    case VK_DOWN: Invoice.NextPage(); break;
+    // Swipes arrive here as Up and Down.
+    case VK_UP:
+    case VK_PRIOR: Invoice.PriorPage(); break;
+    case VK_DOWN:
+    case VK_NEXT: Invoice.NextPage(); break;
+    case VK_HOME: ShowFirstPage(Invoice); break;
+    case VK_END: ShowLastPage(Invoice); break;
     default: break;
   }
 }
@@ -171,11 +242,8 @@
 
 // A button acts as the key its Tag names, pressed on the keyboard.
 void TFrmView::UImgOkClick(Control &sender) {
-  const auto vk = std::uint8_t(sender.Tag());
-  // The key is sent as a press and then a release, with the scan code the keyboard layout maps it
-  // to. A failed send is only logged, and the screen stays open.
-  const auto scan = std::uint8_t(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-  if (!keybd_event(vk, scan, 0) || !keybd_event(vk, scan, KEYEVENTF_KEYUP))
+  // A failed send is only logged, and the screen stays open.
+  if (!PressKey(std::uint8_t(sender.Tag())))
     WriteErrorLog(Gbk(u8"在做控件类型转换是出错!"));
 }
 
